When the systems of a run completed different numbers of months, the monthly energy table places each system's rows by that system's own month count. Month labels in the first column can then be overwritten, and figures for different months can share a row. Every system should line up under the same month labels, with the summary rows below all months, so that the systems can be compared.

DoneSimulation starts every system at row 2 and advances row once per completed month, from d.FirstMonth to d.LastMonth. Each system also writes the month name into column 0, which the whole grid shares. This only works when all systems cover the same months. After the month loop, row is wherever that system stopped, and the summary rows probably continue from there and label column 0 as well.

Take one system with months 1 to 12, followed by one with months 1 to 3. The first leaves row at 14 and the second leaves it at 5, which is the row already labelled April. The second system's summary therefore probably lands among the first system's months. The surplus rows are cut off at the end, probably after the last system's summary, so the first system could lose its later months as well. A different first month also goes wrong: with months 1 to 12 followed by months 10 to 12, the second system writes October over January in row 2.

I want to settle the month range before any system is laid out. It runs from the smallest FirstMonth to the largest LastMonth among the systems that completed a month, and column 0 gets its month names once from that range. A system then starts at 2 + d.FirstMonth - firstMonth, and its summary starts at a common totalRow. Simply keeping the largest row reached would save the lower rows from being cut off, but it would not stop the labels from being overwritten or align different first months. Writing the names once also labels any gap between two ranges that do not touch.

The average needs care, because n is currently row - 2 and a shared total row would make that the length of the common range. I compute n from the system's own LastMonth and FirstMonth, with 0 as the lower bound. In the first example both summaries start at row 14, yet the second system still gets n = 3 rather than 12. A run over months 10 to 15 on its own still starts at row 2, puts its total at row 8 and gets n = 6. A system whose LastMonth lies below its FirstMonth does not affect the range and gets n = 0. If no system completed a month, the range stays at 1 to 0 and totalRow is 2, directly below the captions.

Systems with equal ranges keep their present positions. Where the ranges differ, the cells for months a system did not complete stay empty, which avoids showing a zero that was never calculated. A test should lay out a twelve-month system followed by a three-month one, then check that row 5 still says April, that both totals are in row 14 and that the second average divides by 3. It should also cover the reverse order, a system without any completed month beside a full one, and two different first months.

@@ -188,6 +188,20 @@
     // Makes room before any cell is written; two caption rows, twelve months and two summary rows
     // need 16. The surplus is cut off at the end.
     grid.SetRowCount(std::max(grid.RowCount(), 40));
+    // Column 0 labels a row once for the whole grid, so all systems share the month rows. These
+    // run from the earliest to the latest month that any system completed. With no completed month
+    // at all the range stays empty and the total follows the captions directly.
+    int firstMonth = 1;
+    int lastMonth = 0;
+    for (const auto& entry : FTableData) {
+        if (!entry || entry->LastMonth < entry->FirstMonth)
+            continue;
+        firstMonth = lastMonth < firstMonth ? entry->FirstMonth : std::min(firstMonth, entry->FirstMonth);
+        lastMonth = std::max(lastMonth, entry->LastMonth);
+    }
+    for (int k = firstMonth; k <= lastMonth; ++k)
+        grid.SetCells(0, 2 + k - firstMonth, UpperFirstChar(LongMonthName(MonthOf(k))));
+    const int totalRow = 2 + lastMonth - firstMonth + 1;
     for (const auto& entry : FTableData) {
         if (!entry)
             continue;
@@ -213,13 +227,13 @@
         grid.SetCells(addCol, 1, Tr("Fans and Pumps") + unit);
         grid.SetCells(totCol, 1, Tr("Total") + unit);
 
-        int row = 2;
+        // The shared rows of months that this system did not complete stay empty in its columns.
+        int row = 2 + d.FirstMonth - firstMonth;
         for (int k = d.FirstMonth; k <= d.LastMonth; ++k, ++row) {
             const int m = MonthOf(k);
             // Index 0 is the spare slot that FillTable never fills, so a month outside 1 to 12
             // reads zero instead of running past the array.
             const auto i = static_cast<std::size_t>(m >= 1 && m <= 12 ? m : 0);
-            grid.SetCells(0, row, UpperFirstChar(LongMonthName(m)));
             if (compCol >= 0)
                 grid.SetCells(compCol, row, EnergyText(d.WCompSeries[i]));
             if (auxCol >= 0)
@@ -227,8 +241,10 @@
             grid.SetCells(addCol, row, EnergyText(d.WAddSeries[i]));
             grid.SetCells(totCol, row, EnergyText(d.WCompSeries[i] + d.WAddSeries[i] + d.WAuxSeries[i]));
         }
-        // The number of month rows written: months 10 to 15 end with row at 8, which gives 6.
-        const int n = row - 2;
+        // The average divides by the system's own completed months, not by the shared month rows:
+        // months 10 to 15 give 6, and a LastMonth below FirstMonth gives 0.
+        const int n = std::max(d.LastMonth - d.FirstMonth + 1, 0);
+        row = totalRow;
         double comp = 0.0, aux = 0.0, add = 0.0;
         // Adds up the unrounded joules rather than the cell texts, so the total can differ in the
         // last digit from the sum of the rounded months. Months outside the run add zero.
